The transparent draw in the slot image tests always copies the whole image from its top-left corner. A slot can also show a single cell of a strip, and that cell usually starts inside the picture. Extend the tests so that cells starting at offsets along both axes are drawn through the mask and checked pixel by pixel, because a mask misaligned with its image would go unnoticed there.

`drawTransparent` makes a canvas of `slot.width` by `slot.height`, fills it with the ground colour, and combines the mask and the masked image using `SRCAND` and `SRCPAINT`. Both `BitBlt` calls have 0, 0 as their source position, so this helper only shows that the two bitmaps agree when they are read from their origin. An `ImageSlot` also carries `srcX`, `srcY`, `cellWidth`, `cellHeight` and `stripAxis`, because an animated slot draws one cell of a larger picture. That means reading both bitmaps from a position inside them, which this helper cannot do.

The offset matters most for the mask. It only has to hold black and white, so it is probably stored at one bit per pixel, and a cell whose left edge is not a multiple of eight then starts in the middle of a byte. A copy that handles this wrongly would still pass when the source is 0, 0. I therefore want a helper that takes a source position and a size. I put the drawing in `drawCell` and let `drawTransparent` call it with 0, 0 and the full image size, so its signature and its result stay as they are. Optional offset arguments on `drawTransparent` would be shorter, but they would leave the canvas size unclear, since a cell is smaller than the image.

For the picture I use 21 by 12 pixels, divided into cells of 7 by 4. The left edges are then 0, 7 and 14, and the top edges are 0, 4 and 8, so one grid covers offsets along x, along y and along both. The cell size has to suit the key pattern. A pixel is magenta when `(x + 2 * y) % 5` is 0, and with cells 5 rows high the pattern would repeat exactly from one row of cells to the next, hiding a mask read from the wrong row. With 4 rows, the pattern shifts by 3 for each cell down and by 2 for each cell across.

Take the cell at 7, 0. Its pixel 0, 0 is picture pixel 7, 0, which is not magenta, so the expected colour is `RGB(63, 0, 0x40)`. If the mask were read from 0, 0 instead, it would be white there, the ground would survive, and the blue byte would become 0x33 OR 0x40, which is 0x73. Pixel 1, 1 of the same cell is picture pixel 8, 1, which is magenta, so `ground(1, 1)` must show. Under the present helper neither check can be written, because the source position is fixed.

The ordinary colours all have blue 0x40, so none of them can equal magenta or a ground colour, whose blue is 0x33. The test calls `BitBlt` directly and does not run the frame composition, so it pins down the bitmaps and the copy, not how a frame chooses its cell. The failure message gives the cell's position as well as the pixel, since the same pixel is checked in nine cells.

@@ -115,18 +115,24 @@
 }
 #endif
 
-// Draws the slot's image as a frame does, (ground AND mask) OR masked image, over a canvas of
-// the image's size filled with ground(x, y).
-PixelCanvas drawTransparent(const ImageSlot& slot, COLORREF (*ground)(int, int)) {
-  PixelCanvas dest = createCanvas(slot.width, slot.height, 32);
-  for (int y = 0; y < slot.height; ++y) {
-    for (int x = 0; x < slot.width; ++x) setCanvasPixel(dest, x, y, ground(x, y));
+// Draws the part of the slot's image at (srcX, srcY) as a frame does, (ground AND mask) OR masked
+// image, over a canvas of the part's size filled with ground(x, y).
+PixelCanvas drawCell(const ImageSlot& slot, int srcX, int srcY, int width, int height,
+                     COLORREF (*ground)(int, int)) {
+  PixelCanvas dest = createCanvas(width, height, 32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) setCanvasPixel(dest, x, y, ground(x, y));
   }
   SetBkColor(dest.dc, 0x0000FF);  // the conversions must not depend on these
   SetTextColor(dest.dc, 0x00FF00);
-  BitBlt(dest.dc, 0, 0, slot.width, slot.height, slot.maskDC, 0, 0, SRCAND);
-  BitBlt(dest.dc, 0, 0, slot.width, slot.height, slot.maskedImageDC, 0, 0, SRCPAINT);
+  BitBlt(dest.dc, 0, 0, width, height, slot.maskDC, srcX, srcY, SRCAND);
+  BitBlt(dest.dc, 0, 0, width, height, slot.maskedImageDC, srcX, srcY, SRCPAINT);
   return dest;
+}
+
+// The same for the whole image.
+PixelCanvas drawTransparent(const ImageSlot& slot, COLORREF (*ground)(int, int)) {
+  return drawCell(slot, 0, 0, slot.width, slot.height, ground);
 }
 
 class SlotImages : public ::testing::Test {
@@ -292,4 +298,27 @@
   }
 }
 
+// Cells of 7 x 4 pixels, as strips have them: they start at columns that are no multiple of 8,
+// and the magenta pixels lie differently in neighbouring cells.
+TEST_F(SlotImages, CellsInsideAnImageDrawnThroughTheMask) {
+  auto picture = [](int x, int y) {
+    return (x + 2 * y) % 5 == 0 ? magenta : RGB(x * 9, y * 11, 0x40);
+  };
+  std::string path = writeTempFile("strip.bmp", bmpFile(21, 12, picture));
+  ASSERT_TRUE(loadSlotImage(4, path.c_str()));
+  for (int srcY = 0; srcY < 12; srcY += 4) {
+    for (int srcX = 0; srcX < 21; srcX += 7) {
+      PixelCanvas drawn = drawCell(imageSlots[4], srcX, srcY, 7, 4, ground);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 7; ++x) {
+          COLORREF p = picture(srcX + x, srcY + y);
+          ASSERT_EQ(canvasColor(drawn, x, y), p == magenta ? ground(x, y) : p)
+              << "cell at " << srcX << "," << srcY << ", pixel " << x << "," << y;
+        }
+      }
+      destroyCanvas(&drawn);
+    }
+  }
+}
+
 }  // namespace
